Scripts can read a typed number through orvValueFormatters.readTypedValue, but the module gives them no way to write a number as text. They must find a registered formatter that happens to fit or build the text with string.format, which follows the process locale and shows a tiny negative value as "-0.0". Please offer orvValueFormatters.formatNumber(value, decimals, suffix) and orvValueFormatters.formatSignificantDigits(value, digits, suffix), so that script labels follow the same number rules as the parameter texts. Long texts must come back whole, and a decimals or digits count outside the supported range should raise a clear Lua error.

The module table orvValueFormatters registers three functions today: get, exists and readTypedValue. The last one turns a typed text into a number, but nothing in the table goes the other way. The only route from number to text is ValueToString on a formatter object, and its signature wants a value, a minimum, a maximum and a middle. That suits a parameter. It does not suit a script that wants to label a meter or a computed frequency with a chosen number of decimals.

A script can fall back on string.format, but the result then differs from the parameter texts in two ways. string.format follows the process locale, so inside a host that sets a comma locale the label gets a comma. It also keeps the sign of a value that rounds to zero. For -0.04 with one decimal and "dB" appended, the script gets "-0.0dB".

The rules I want already exist in parameters/formatters.h, which the file includes. formatNumberWithSuffix writes a fixed number of decimals, and formatSignificantDigits rounds to significant digits without dropping integer digits. Both write in the C locale and leave out the minus sign when a negative value shows as zero. Exposing these two is better than writing new formatting code in the binding, because a second implementation could drift away from the registry's texts. Registering more named formatters would not help either, since each needs a fixed unit and precision in advance.

I use the Lua names formatNumber and formatSignificantDigits and put the suffix last. The suffix is a required string, just as readTypedValue requires its unit, and a script passes "" when it wants none. It is appended as given, so "Hz" gives "440Hz" and " Hz" gives "440 Hz". The C++ wrappers are called numberText and significantDigitsText. A wrapper named formatSignificantDigits would hide the function in orv, and taking that function's address for writeNumber would need a qualified name.

Both library functions return the length of the full text, like snprintf, and cut what they write to the buffer. I use that length instead of picking a buffer and hoping it is large enough. The shared helper writeNumber first tries 128 bytes on the stack, which holds up to 127 characters plus the terminator. If the returned length is below 128, the text is complete and is returned as it is. Otherwise the helper allocates a string of length + 1 characters, writes again and drops the terminator. The value 1e300 without decimals has 301 integer digits, so long texts do not depend on an odd suffix.

The precision needs a check before it reaches those functions. The header allows at most 3 decimals, and I would rather tell the script author about a wrong count than let the library decide what to do with 5. For significant digits I accept 1 to 15. Zero digits has no useful meaning, and 15 is the number of decimal digits that a double reliably carries. The wrappers take the count as int, because that conversion saturates. The unsigned conversion works modulo 2^32, so it would accept 4294967296 as 0. A fractional count such as 2.7 is truncated to 2.

An invalid count throws std::invalid_argument. The binding layer already turns a standard exception from a bound function into a Lua error with its text after the script position, so the wrappers need no lua_State and no error code of their own. The message names the argument, the range and the value received.

Some examples show the difference. Today orvValueFormatters.formatNumber is nil, so calling it fails whatever the arguments are. With the new function, formatNumber(-0.04, 1, "dB") gives "0.0dB" and formatNumber(440, 0, "Hz") gives "440Hz". formatSignificantDigits(12345, 3, "Hz") gives "12345Hz", because integer digits are kept. formatNumber(1, 5, "") raises an error that contains "decimals must be between 0 and 3, got 5".

The existing three registrations keep their names and targets, and the two new ones join the same chain before the flag is set. The editor shell, the plugin and the parameter controller all call InitValueFormattersLua, so their states get the new functions without any change there. The comment at the top lists what the module offers, so it has to mention number texts too. Two things still need checking: how the library writes infinities and NaN, which I pass through as they are, and whether a suffix with an embedded zero matters, since c_str() ends it there.

A test should pin down the four examples above and the boundary counts: 0 and 3 decimals and 1 and 15 digits succeed, while -1 and 4 decimals and 0 and 16 digits raise errors. It should also use suffixes that make the whole text 127 and 128 characters long, and compare the complete result, because that is where the second write begins. A round trip is useful as well: reading formatNumber(250, 1, "Hz") with readTypedValue in "Hz" should give 250.

@@ -1,8 +1,8 @@
 /*
  * Exposes the parameter value formatters to Lua: a class binding with text conversion methods, and
- * a module table for lookup, existence checks and typed-value reading. Registration runs once per
- * Lua state, guarded by a global flag. It runs inside a protected call, so a failure is printed to
- * stderr instead of propagating.
+ * a module table for lookup, existence checks, typed-value reading and number texts. Registration
+ * runs once per Lua state, guarded by a global flag. It runs inside a protected call, so a failure
+ * is printed to stderr instead of propagating.
  */
 #include "lua/value_formatters_lua.h"
 
@@ -10,14 +10,21 @@
 #include "parameters/formatters.h"
 #include "parameters/typed_value.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace orv {
 namespace {
 
 constexpr const char* initializedFlag = "__orv_value_formatters_initialized";
+
+// The precisions that scripts may ask for: the number texts have at most 3 decimals, and a double
+// carries 15 decimal digits reliably.
+constexpr int maximumDecimals = 3;
+constexpr int maximumSignificantDigits = 15;
 
 std::string valueToString(const Formatter& formatter, double value, double minimum, double maximum, double middle)
 {
@@ -63,6 +70,50 @@
     return 1;
 }
 
+// The shape shared by the number writers of parameters/formatters.h.
+using NumberWriter = int (*)(double value, char* buffer, std::uint64_t size, unsigned precision,
+                             const char* suffix);
+
+// The binding turns the exception into a Lua error with this text.
+void requireBetween(const char* argument, int given, int lowest, int highest)
+{
+    if (given < lowest || given > highest)
+        throw std::invalid_argument(std::string(argument) + " must be between " + std::to_string(lowest) +
+                                    " and " + std::to_string(highest) + ", got " + std::to_string(given));
+}
+
+std::string writeNumber(NumberWriter write, double value, int precision, const std::string& suffix)
+{
+    const unsigned places = static_cast<unsigned>(precision);
+    char text[128];
+    text[0] = '\0';
+    const int length = write(value, text, sizeof text, places, suffix.c_str());
+    if (length < static_cast<int>(sizeof text))
+        return text;
+
+    // The writer answers the length of the full text, so a cut one is written again with room for
+    // all of it and the terminator.
+    std::string longText(static_cast<std::size_t>(length) + 1, '\0');
+    write(value, longText.data(), longText.size(), places, suffix.c_str());
+    longText.pop_back();
+    return longText;
+}
+
+// formatNumber(value, decimals, suffix): the value with a fixed number of decimals.
+std::string numberText(double value, int decimals, const std::string& suffix)
+{
+    requireBetween("decimals", decimals, 0, maximumDecimals);
+    return writeNumber(&formatNumberWithSuffix, value, decimals, suffix);
+}
+
+// formatSignificantDigits(value, digits, suffix): the value rounded to significant digits; integer
+// digits are never dropped.
+std::string significantDigitsText(double value, int digits, const std::string& suffix)
+{
+    requireBetween("digits", digits, 1, maximumSignificantDigits);
+    return writeNumber(&formatSignificantDigits, value, digits, suffix);
+}
+
 void registerFormatters(lua_State* state)
 {
     // The flag global makes a second call on the same state do nothing, so the bindings are never
@@ -81,7 +132,9 @@
     LuaIntf::ModuleBinding::bind(state, globals, "orvValueFormatters")
         .addFunction("get", &lookUp)
         .addFunction("exists", &exists)
-        .addFunction("readTypedValue", &typedValue);
+        .addFunction("readTypedValue", &typedValue)
+        .addFunction("formatNumber", &numberText)
+        .addFunction("formatSignificantDigits", &significantDigitsText);
 
     // The flag is set only after both bindings are made. If one throws, the flag stays unset and a
     // later call tries again.
